When a player's name is empty, the turn prompt starts with a stray comma, as in ", hit any key to start spinner.", and the greeting reads "OK , here's your". Both should read as proper sentences without a name, and stay unchanged for named players.

DrawTurnPrompt prints name and then a suffix that always begins with a comma, because the suffix is written to run straight on from the name. DrawGreeting builds its text as "OK " plus name plus ", here's your", so the blank after "OK" is there whether or not a name follows it. Neither function considers an empty name, and both leave punctuation behind that belongs to a missing word. Setup may probably let an empty name through, though that still has to be checked. Either way, these functions accept any string and should produce a readable line from it.

I could substitute a stand-in such as a player number, but neither function receives the player number, and inventing a label would put text on the board that nobody entered. Dropping the name together with its punctuation is simpler. For the turn prompt this needs more than removing the comma, since "hit any key" would then open the sentence in lower case. I therefore give the empty case its own two sentences, one for each value of spinner_off, and return before the named path. The greeting only needs the blank to be tied to the name.

With an empty name and spinner_off false, the prompt is now ", hit any key to start spinner." and becomes "Hit any key to start spinner."; with spinner_off true it becomes "Hit any key for next question." For a spun_value of 300, the greeting changes from "OK , here's your 300 pointer." to "OK, here's your 300 pointer." With the name "ANN", both functions still print what they print today.

The cursor position and the white on black colour are set before the name is examined, so they are the same in both cases. A name made up only of blanks is not empty and keeps its present output. Tests should pin down both spinner_off values and the greeting with an empty name, and repeat the same checks with "ANN" to guard the existing wording.

@@ -55,6 +55,15 @@
   ShadeStatusBar(m, kTurnStartShadeCells);
   SetCursor(m, kPromptRow, kPromptColumn);
   SetColour(m, PcColour::kWhite, PcColour::kBlack);
+  if (name.empty()) {
+    // With no name to open the line, the prompt is a sentence of its own: no comma, and a capital
+    // at its start.
+    PrintText(m,
+              spinner_off ? "Hit any key for next question."
+                          : "Hit any key to start spinner.",
+              false);
+    return;
+  }
   PrintText(m, name, false);
   // The suffix runs straight on from the name, as in "ANN, hit any key to start spinner.".
   PrintText(m,
@@ -73,7 +82,13 @@
 void DrawGreeting(Machine& m, const std::string& name, int16_t spun_value) {
   SetCursor(m, kPromptRow, kPromptColumn);
   SetColour(m, PcColour::kWhite, PcColour::kBlack);
-  PrintText(m, "OK " + name + ", here's your", false);
+  // The blank after "OK" belongs to the name, so without a name the line reads
+  // "OK, here's your 300 pointer.".
+  std::string opening = "OK";
+  if (!name.empty()) {
+    opening += " " + name;
+  }
+  PrintText(m, opening + ", here's your", false);
   // A sign position, the digits and a blank: one blank on each side.
   PrintInteger(m, spun_value, false);
   PrintText(m, "pointer.", false);
